Allocation reports show C++ functions from shared libraries under their raw linker names, such as `_ZN4Font4loadEv`. These are hard to read, and std template code inside a library can be reported as the caller. Callers and stacks should show such functions in readable C++ form, and std templates in libraries should be passed over when the caller is chosen. Plain C names should stay as they are.

For an address in a shared library, `countedSites` takes `info.dli_sname` from `dladdr` and stores it unchanged in `symbol.names` and, behind the object name, in `symbol.functions`. `dladdr` returns the name as it stands in the library's symbol table, so a C++ function arrives mangled. The program's own names are probably demangled already, since they come from a different tool, so one report mixes two forms.

The mangled form does more harm than poor legibility. `isLibraryTemplate` takes the function name as text, and its comment speaks of cutting off parameters and of a leading return type, so it expects readable names. Take `_ZNSt6vectorIiSaIiEE7reserveEm` in a library called libshape.so. Today `symbol.names` receives exactly that string, which contains no `std::`, so the check has nothing to recognise and the vector code can be reported as the caller. Once demangled, the name is `std::vector<int, std::allocator<int> >::reserve(unsigned long)`. It starts with `std::`, so the search for the caller should move on to the function that called `reserve`. The header promises this, because it describes the caller as the first function outside the runtimes and std templates.

I could teach `isLibraryTemplate` some mangled prefixes such as `_ZNSt`, but that would duplicate part of the mangling grammar and leave the report unreadable. Running an external tool for the libraries would be heavy, given that the name is already in hand. `abi::__cxa_demangle` from the C++ runtime does the job in-process, and converting the name before it is stored lets both lists benefit from a single call.

The demangler needs some care. It also accepts bare type codes, so a C function named `f` would come back as `float`. I therefore pass it only names that start with `_Z` and return all others as they are. If it rejects a name, the raw name is still the most useful answer. The result is a `malloc` buffer that I have to copy and free. This allocates, but the header asks for counting to be off when the sites are requested, and the allocation test switches it off first, so the report does not count its own work. A missing `dli_sname` still gives `?`. The comment on `isLibraryTemplate` speaks only of templates compiled into the program, so it has to mention shared libraries as well.

A test should pin down that `_ZN4Font4loadEv` in libshape.so is shown as `libshape.so!Font::load()` instead of `libshape.so!_ZN4Font4loadEv`, and that a C function keeps its plain name. It should also cover a std template instantiated inside a library and expect the function around it as the caller. Anything that compares `caller` or `stack` with a mangled library name will notice the new text. Some sites may also move to a different `object` when the next function outwards lives elsewhere, and that is the intended attribution.

@@ -2,6 +2,7 @@
 // and tells afterwards whose code made each: the program's own or a shared library's.
 #include "allocationCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -193,7 +194,29 @@
     isInside = false;
 }
 
-// A function of the C++ library's templates, compiled into the program: not the caller.
+// Turns a symbol name of a shared library into readable C++: _ZN4Font4loadEv becomes
+// Font::load(). dladdr hands out the name as the linker stores it, whereas isLibraryTemplate
+// recognises readable names only.
+std::string readableName(const char* name) {
+    // C functions keep their names. The demangler must not see them, because it also accepts bare
+    // type codes and would turn a function called f into float.
+    if (std::strncmp(name, "_Z", 2) != 0) {
+        return name;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    // A name that the demangler rejects is still more useful raw than not at all.
+    if (status != 0 || demangled == nullptr) {
+        return name;
+    }
+    // The demangler allocates its result with malloc and leaves freeing it to the caller.
+    const std::string readable = demangled;
+    std::free(demangled);
+    return readable;
+}
+
+// A function of the C++ library's templates, compiled into the program or into a shared library:
+// not the caller.
 bool isLibraryTemplate(const std::string& function) {
     // Cuts off the parameters, so that a program function merely taking a std:: argument is not
     // mistaken for a library one. A leading return type is why " std::" is also searched inside:
@@ -318,7 +341,10 @@
                 const char* name = std::strrchr(info.dli_fname, '/');
                 symbol.object = name == nullptr ? info.dli_fname : name + 1;
                 symbol.isRuntime = isRuntimeName(info.dli_fname);
-                const std::string function = info.dli_sname != nullptr ? info.dli_sname : "?";
+                // Made readable before it is stored, so that std templates compiled into the
+                // library are recognised when the caller is chosen.
+                const std::string function =
+                    info.dli_sname != nullptr ? readableName(info.dli_sname) : "?";
                 symbol.names.push_back(function);
                 symbol.functions.push_back(symbol.object + "!" + function);
             } else {
